The sentence filter tests cover the retriever and the splitter separately. No test runs one behind the other, so nothing shows that a sentence is filed with its split number and unit. The retriever may also run without a database or be given one midway, and neither situation is tested. Please cover both: the two stages chained and wired through their setters, and the retriever with its database missing, set late or exchanged during a sentence. The tests should also confirm that no extra sentences are filed. Existing checks must stay as they are.

The fixture comment says that scripted token streams go through two pipeline stages, and that a stage pulls from a ScriptedSource which the test has filled beforehand. That describes each stage tested by itself. Nothing there describes the retriever pulling from the splitter, although a Filter is a Consumer as well as a Producer and exists to be linked to another stage.

The chained arrangement matters because the splitter affects the retriever's result. The splitter turns one word into a Number token and a Word token, and the retriever files whatever tokens reach it. If the retriever sits behind the splitter, the filed sentence should contain the two new tokens instead of the word they came from. Separate tests of the stages can both pass without showing this.

The second gap concerns the database. The SentenceRetriever constructor takes a null database by default, and its header states that sentences are then collected but not filed. SetSentenceTokensDatabase can also be called at any time. So a database that is absent, that arrives late or that is replaced is part of the class's contract, and it deserves direct checks.

I want the new tests in this file, next to the fixture that already owns generator_, store_ and source_. One alternative is to route every case of the splitter test through a retriever as well. I decide against that because the loop's EXPECT_EQ on Describe would then fail for retriever faults too, and a failure would no longer point at the splitter. A separate chained test keeps that loop's meaning intact.

The chained test cannot easily compare filed tokens with the source's own list, because the splitter puts tokens in the stream that the source never made. Types and texts are the better thing to compare. I therefore want a small fixture helper, DescribeFiled, which looks up the sentence under its end token and passes the result to Describe with store_. If there is no entry, GetComponents leaves the vector alone, so the helper returns an empty list and any comparison with a real sentence fails.

Take the stream "ran", "10km", EndOfSentence as the first example. Today no check says what a retriever behind the splitter files for it. With the new test, the entry under the end token must read Word "ran", Number "10", Word "km" and EndOfSentence with an empty text. An entry that still held "10km" as one word would fail.

The same test continues with a skipped sentence made of "10am", and then with "1in" and "10kmh" before a last EndOfSentence. The three splittable words each add one token to the eight in the source, so eleven tokens must come out. The first sentence ends at position 3 and the last at position 10. The last one should be filed as Number "1", Word "m@", Word "10kmh" and its end. Asserting the size of eleven first makes the indexing safe, and the skipped sentence shows that its split tokens do not leak into the next entry.

Both stages in that test start from their default constructors and get their link, generator, store and database through setters. This checks the other way of assembling a chain at no extra cost in test streams. The retriever needs no text store, since it only collects tokens and files them, so I leave that setter out for it.

For the database, the second example is the stream "One", EndOfSentence, "Two", "more", EndOfSentence. The retriever starts with a null database, passes "One", and is given the first database before the end token. The header says that sentences are collected even without a database, so the entry must hold both "One" and its end. While the second sentence is under way, after "Two", the other database is set. That database must receive "Two", "more" and the end together, and each database must hold exactly one entry.

I deliberately do not check what happens when a whole sentence ends without a database and one is set afterwards. Whether the collected tokens are dropped at that point probably follows from the implementation, but the header does not say so explicitly, and a test should not turn a guess into a requirement. The test that never sets a database checks only what the header promises, namely that every token passes on unchanged, including those of a skipped sentence.

The existing retriever test checks that the token of the skipped sentence has no components, but an entry under some other token would go unnoticed. Expecting a Count of 2 there closes that hole. The check has to come before AddComponent only for readability, because appending to an existing entry does not create a new one. The existing assertions around it remain as they are.

The comments need to follow. The opening line should mention the chained use, and the fixture comment should say that in the chained test the retriever pulls from the splitter, because its general statement about stages pulling from a ScriptedSource would otherwise be wrong. Since the fixture helper now names SentenceTokensDatabase in its signature, I also include that class's header directly instead of relying on the retriever's header to bring it in. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The sentence store and the measure-unit splitter of the pipeline.
+// The sentence store and the measure-unit splitter of the pipeline, each alone and the two chained.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include "engine/analysis/measure_unit_splitter.h"
 #include "engine/analysis/sentence_retriever.h"
+#include "engine/analysis/sentence_tokens_database.h"
 #include "engine/pipeline/tests/pipeline_test_support.h"
 
 namespace mv::testing {
@@ -14,7 +15,8 @@
 
 // Feeds scripted token streams through two pipeline stages and checks the tokens that come out and
 // the sentences that get filed. A stage pulls from a ScriptedSource the test has filled
-// beforehand, and DrainTokens reads the stage to its end. The source is built from the generator
+// beforehand, and DrainTokens reads the stage to its end. In the chained test the retriever pulls
+// from the splitter instead, and the splitter from the source. The source is built from the generator
 // and the text store, so both are declared before it. The splitter test makes its own generator,
 // store and source for each case, so the texts of one case cannot reach the next. The last test
 // calls the number and unit functions directly, without tokens.
@@ -23,6 +25,13 @@
     TokenIdGenerator generator_;
     TokenTextStore store_;
     ScriptedSource source_{generator_, store_};
+
+    // Types and texts of the sentence filed under its end token; empty when there is none.
+    std::vector<Lexeme> DescribeFiled(const SentenceTokensDatabase& database, Token end) const {
+        std::vector<Token> sentence;
+        database.GetComponents(end, sentence);
+        return Describe(sentence, store_);
+    }
 };
 
 TEST_F(SentenceFilters, RetrieverFilesEachSentenceUnderItsEnd) {
@@ -47,12 +56,46 @@
     ASSERT_TRUE(database.GetComponents(t[6], second));
     EXPECT_EQ(second, (std::vector<Token>{t[5], t[6]}));
     EXPECT_FALSE(database.HasComponents(t[4]));
+    // Nothing else was filed under any other token.
+    EXPECT_EQ(database.Count(), 2u);
 
     // A component added to a sentence already filed goes behind its end token, so the list then no
     // longer ends with t[6].
     database.AddComponent(t[6], t[0]);
     database.GetComponents(t[6], second);
     EXPECT_EQ(second.back(), t[0]);
+}
+
+TEST_F(SentenceFilters, RetrieverFilesInTheDatabaseSetWhenTheSentenceEnds) {
+    // Positions in the stream: 0 and 1 are the first sentence, 2 to 4 the second.
+    source_.Text(u"One").Bare(tokentype::EndOfSentence);
+    source_.Text(u"Two").Text(u"more").Bare(tokentype::EndOfSentence);
+    const std::vector<Token>& t = source_.Tokens();
+    SentenceTokensDatabase early;
+    SentenceTokensDatabase late;
+    SentenceRetriever retriever(nullptr, &source_, &generator_);
+
+    // A word that passes before there is a database still belongs to its sentence.
+    EXPECT_EQ(retriever.NextToken(), t[0]);
+    retriever.SetSentenceTokensDatabase(&early);
+    EXPECT_EQ(retriever.NextToken(), t[1]);
+    // The second sentence begins under one database and ends under the other, which gets all of it.
+    EXPECT_EQ(retriever.NextToken(), t[2]);
+    retriever.SetSentenceTokensDatabase(&late);
+    EXPECT_EQ(DrainTokens(retriever), (std::vector<Token>{t[3], t[4]}));
+
+    EXPECT_EQ(DescribeFiled(early, t[1]), (std::vector<Lexeme>{{"Word", u"One"}, {"EndOfSentence", u""}}));
+    EXPECT_EQ(early.Count(), 1u);
+    EXPECT_EQ(DescribeFiled(late, t[4]),
+              (std::vector<Lexeme>{{"Word", u"Two"}, {"Word", u"more"}, {"EndOfSentence", u""}}));
+    EXPECT_EQ(late.Count(), 1u);
+}
+
+TEST_F(SentenceFilters, RetrieverWithoutDatabasePassesTokensOn) {
+    source_.Text(u"Cut").Bare(tokentype::SkippedSent);
+    source_.Text(u"Bye").Bare(tokentype::EndOfSentence);
+    SentenceRetriever retriever(nullptr, &source_, &generator_);
+    EXPECT_EQ(DrainTokens(retriever), source_.Tokens());
 }
 
 struct SplitCase {
@@ -91,6 +134,31 @@
     }
 }
 
+TEST_F(SentenceFilters, SplitTokensAreFiledWithTheirSentence) {
+    source_.Text(u"ran").Text(u"10km").Bare(tokentype::EndOfSentence);
+    source_.Text(u"10am").Bare(tokentype::SkippedSent);
+    source_.Text(u"1in").Text(u"10kmh").Bare(tokentype::EndOfSentence);
+    // Both stages start empty and are wired through their setters.
+    MeasureUnitSplitter splitter;
+    splitter.SetLink(&source_);
+    splitter.SetTokenTextStore(&store_);
+    splitter.SetTokenIdGenerator(&generator_);
+    SentenceTokensDatabase database;
+    SentenceRetriever retriever;
+    retriever.SetLink(&splitter);
+    retriever.SetTokenIdGenerator(&generator_);
+    retriever.SetSentenceTokensDatabase(&database);
+
+    // Three of the words become two tokens each, so the sentences end at 3, 6 (skipped) and 10.
+    const std::vector<Token> passed = DrainTokens(retriever);
+    ASSERT_EQ(passed.size(), 11u);
+    EXPECT_EQ(DescribeFiled(database, passed[3]),
+              (std::vector<Lexeme>{{"Word", u"ran"}, {"Number", u"10"}, {"Word", u"km"}, {"EndOfSentence", u""}}));
+    EXPECT_EQ(DescribeFiled(database, passed[10]),
+              (std::vector<Lexeme>{{"Number", u"1"}, {"Word", u"m@"}, {"Word", u"10kmh"}, {"EndOfSentence", u""}}));
+    EXPECT_EQ(database.Count(), 2u);
+}
+
 TEST(MeasureUnits, NumberTextsAndUnits) {
     // One ASCII digit is enough and the number of periods is free, so "1.2.3" passes while ".."
     // fails.
